The markerBits helper in the marker tests handles a bad conversion poorly. If the conversion fails or writes a data record of the wrong length, the helper carries on, so the real cause gets buried. It should stop there with a clear message, and wrong sample codes should name their sample.

markerBits checks the conversion with EXPECT_EQ(call.run(), 0), which records a failure but lets the function continue. It then reads the output file and calls record.substr(record.find("{WAVEDATA:")). If the conversion fails, outPath is left as it was, and in a new scratch folder that means no file. readFile then returns an empty string, find returns npos, and substr throws std::out_of_range. The test ends on an exception about a string position, which says nothing about the conversion. A record that is too short is worse, because the loop copies 8 bytes per sample with memcpy and never compares the record's size with c.count.

ASSERT_EQ would be the obvious replacement, but it needs a function returning void and markerBits returns a vector. I could pass the result through an output parameter, but then every caller would have to change. Calling ADD_FAILURE and returning an empty vector keeps the signature. The caller's own comparison probably fails as well, since an empty vector does not match a non-empty list of levels, but the first message already gives the cause. test::dataRecordOf already returns an empty string when there is no record, so I use it instead of the unguarded substr.

For the length, I drop everything up to the first ';' and require exactly 8 * c.count + 1 bytes, where the extra byte is the closing brace. An empty record needs no special case: find returns npos, adding 1 wraps to 0, and the remaining size of 0 fails the check. Take a count of 20 and a conversion that returns -1. Today the test reports the mismatch and then the out_of_range exception; afterwards it says that the conversion returned -1 and stops reading. If only 100 bytes follow the ';', the present loop reads past the end, while the new check reports 100 bytes instead of 161.

The two checks inside the loop have a related weakness. They compare each word with 8192, but a failure does not say which sample it belongs to, and the word A check has no message at all. Adding k to both messages fixes that without changing what they compare. A correct conversion still yields the same marker bits, so the existing marker tests are enough to pin down the normal path.

@@ -198,11 +198,18 @@
     std::copy(c.points1.begin(), c.points1.end(), call.marker1.begin());
     std::copy(c.points2.begin(), c.points2.end(), call.marker2.begin());
     call.outPath = dir.file("out.awv");
-    EXPECT_EQ(call.run(), 0);
-    std::string record = readFile(call.outPath);
-    // Skips any lines before the record, then skips past ';' to the raw words.
-    record = record.substr(record.find("{WAVEDATA:"));
+    if (int32_t result = call.run(); result != 0) {
+        ADD_FAILURE() << "the conversion returned " << result << ", so there are no marker bits to read";
+        return {};
+    }
+    std::string record = test::dataRecordOf(readFile(call.outPath));
+    // Skips past ';' to the raw words: 8 bytes per sample, then the closing '}'.
     record = record.substr(record.find(';') + 1);
+    std::size_t expectedSize = 8 * static_cast<std::size_t>(c.count) + 1;
+    if (record.size() != expectedSize) {
+        ADD_FAILURE() << "the data record holds " << record.size() << " bytes after its ';', not " << expectedSize;
+        return {};
+    }
     std::vector<int> bits;
     for (int32_t k = 0; k < c.count; ++k) {
         uint32_t a = 0, b = 0;
@@ -210,8 +217,8 @@
         std::memcpy(&b, record.data() + 8 * k + 4, 4);
         // The low 14 bits must hold the zero code. Shifting word A right by 14 leaves only the two
         // marker bits.
-        EXPECT_EQ(a & 0x3fffu, 8192u);
-        EXPECT_EQ(b, 8192u) << "word B never carries a marker";
+        EXPECT_EQ(a & 0x3fffu, 8192u) << "word A of sample " << k << " must hold the zero code";
+        EXPECT_EQ(b, 8192u) << "word B never carries a marker, sample " << k;
         bits.push_back(static_cast<int>(a >> 14));
     }
     return bits;
